The log's time functions are barely tested. No test calls TIMESTART, TIMEEND or GETDATETIMESTR, so a wrong clock, a lost minus sign or a broken date text would go unnoticed. The epilog's work time may also be almost a second too low and still pass, and DATETIME2STR is checked with a single date. We want tests that pin the measured milliseconds to the time since the unit came up, including a start that lies in the future, and that check the date text at both ends of its time fields. They should not sleep.

The log has a small group of functions that deal with time. TIMESTART stores a start value, TIMEEND writes a prefix, the milliseconds since that start and a suffix, GETSTARTDELTATIME answers the milliseconds since the unit came up, and DATETIME2STR and GETDATETIMESTR produce date text. The tests touch this group only through the prolog, the epilog and one DATETIME2STR call. I want each of these functions to have a check that would fail if it went wrong.

The epilog check shows how loose the present state is. It reads the work time into worked and asks for two things: worked is at most GETSTARTDELTATIME(), and worked + 1000 is at least GETSTARTDELTATIME(). Suppose the unit has been up for 40 ms when STDEPILOG runs, the line says 12 ms, and the later reading is 41. Then 12 is at most 41 and 1012 is at least 41, so a work time that is 28 ms too low passes.

The remedy is to read GETSTARTDELTATIME() just before STDEPILOG and to require that worked is not below that reading. In the same example the reading is 40, so 12 is refused, while 40 or 41 is accepted. The two existing comparisons stay, because the one with 1000 still limits how far apart the line and the later reading may be, and I have no reason to give that up.

The same bracketing suits TIMEEND. wpLog::STARTTIME is documented as the clock when the unit came up, and GETSTARTDELTATIME as the milliseconds since then. A TIMEEND call that is given STARTTIME must therefore write a number between a GETSTARTDELTATIME reading taken before it and one taken after it. The value that TIMESTART stores, less STARTTIME, must fall between the same two readings. This ties all of these functions to one clock without the test knowing which clock it is.

That reasoning rests on one assumption, namely that TIMESTART, TIMEEND and STARTTIME read the same millisecond counter. The declarations support it, since the start value and STARTTIME are both uint32_t and both are described in terms of the clock, so it is probably true. If it were not, a caller could not compare the two at all, and a failing test would be the right outcome.

An obvious alternative is to sleep for a few milliseconds between TIMESTART and TIMEEND and then look for a plausible number. I prefer not to, because a sleep makes the suite slower and still needs a guessed tolerance on a busy machine. Moving the start value gives larger numbers at no cost: a start 5000 ms earlier must give at least 5000, and the upper limit comes from the measured time that has passed, not from a guess.

Moving the start the other way covers the sign. TIMEEND is documented to write its result as a signed 32-bit number, so a start that is still to come must give a negative one. Take a start of 3000 and a clock that reads 3002 in all three calls. The lines are then "took 2 ms", "5002" and "in -59998 ms". An implementation that printed the unsigned difference would write 4294907298 in the last line, and the upper limit would catch it.

Wrap-around needs a thought, because start - 5000 is computed in uint32_t. With a start of 3000 it becomes 4294965296, and the clock value 3002 less that number is again 5002 in 32-bit arithmetic. The test therefore holds even when the counter is small, for example soon after the machine starts. The second call also has an empty prefix and suffix, so the line must consist of the number alone.

Reading the number back deserves one helper. It matches the whole line against prefix, number and suffix, and it reports a failure that quotes the line when they do not fit, so a stray character does not slip through. It accepts a minus sign, which the future start needs. I do not use it for the epilog, since the expression there takes digits only, and accepting a sign would make that check weaker than it is today.

I know of no promise about whether TIMESTART itself writes a line. The signed test therefore clears the list after TIMESTART and then expects exactly three lines, one for each TIMEEND call. The test for the shared clock looks at the last line, which belongs to TIMEEND either way. This keeps the tests to what is documented, and the check on the three lines still notices a TIMEEND that writes twice or not at all.

The date text has a fixed layout, "DD.MM.YYYY hh:mm:ss.zzz", and its regular expression stands twice in the prolog and epilog test. A third copy for GETDATETIMESTR would be one too many, so all three share a constant, and the text accepted in the two existing places stays exactly the same. For GETDATETIMESTR I check only the layout. Comparing its value with another reading of the local time would depend on midnight and on changes to daylight saving time.

DATETIME2STR is called today with 5 March 2024, 09:05:03.042, which shows the padding of one-digit fields and of a two-digit millisecond value. I add the last millisecond of 1999, which must give "31.12.1999 23:59:59.999", and the first of 2000, which must give "01.01.2000 00:00:00.000". The second one pins that a field of zero still takes its full width. I leave out years below 1000, because the documented layout does not say how they are padded.

@@ -25,6 +25,20 @@
   std::vector<std::string> Lines;
   void DEFOUTPROC(const std::u16string& line) override { Lines.push_back(WIDESTRINGTOUTF8(line)); }
 };
+
+// "DD.MM.YYYY hh:mm:ss.zzz" as a regular expression.
+const std::string DATETIMEPATTERN = R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\.\d{3})";
+
+// The number that stands between prefix and suffix (regular expressions) and makes up the whole
+// line with them; a line of any other form fails the test.
+int64_t NUMBERBETWEEN(const std::string& line, const std::string& prefix,
+                      const std::string& suffix) {
+  std::smatch m;
+  if (std::regex_match(line, m, std::regex(prefix + R"((-?\d+))" + suffix)))
+    return std::stoll(m[1].str());
+  ADD_FAILURE() << "not a number between \"" << prefix << "\" and \"" << suffix << "\": " << line;
+  return 0;
+}
 
 TEST(Log, CurrentLogIsNeverNilAndReplacingFreesTheOldOne) {
   ASSERT_TRUE(LOG());
@@ -54,6 +68,46 @@
   held->STR(u"after the swap");
   EXPECT_EQ(first->Lines, std::vector<std::string>{"after the swap"});
   EXPECT_NE(LOG().get(), first);
+}
+
+// TIMESTART, TIMEEND and the time since the unit came up read one clock.
+TEST(Log, TimeStartAndTimeEndRunOnTheClockOfTheUnit) {
+  TRef<TListLog> log(new TListLog());
+  const uint32_t before = GETSTARTDELTATIME();
+  uint32_t start = 0;
+  log->TIMESTART(start);
+  log->TIMEEND(u"up ", wpLog::STARTTIME, u" ms");
+  const uint32_t after = GETSTARTDELTATIME();
+  const uint32_t started = start - wpLog::STARTTIME;
+  EXPECT_GE(started, before);
+  EXPECT_LE(started, after);
+  ASSERT_FALSE(log->Lines.empty());
+  const int64_t up = NUMBERBETWEEN(log->Lines.back(), "up ", " ms");
+  EXPECT_GE(up, started);
+  EXPECT_LE(up, after);
+}
+
+// The start is moved instead of waiting; one that is still to come gives a negative number.
+TEST(Log, TimeEndWritesTheSignedMillisecondsSinceItsStart) {
+  TRef<TListLog> log(new TListLog());
+  const uint32_t before = GETSTARTDELTATIME();
+  uint32_t start = 0;
+  log->TIMESTART(start);
+  log->Lines.clear();  // only the lines of TIMEEND count here
+  log->TIMEEND(u"took ", start, u" ms");
+  log->TIMEEND(u"", start - 5000, u"");
+  log->TIMEEND(u"in ", start + 60000, u" ms");
+  const int64_t passed = GETSTARTDELTATIME() - before;
+  ASSERT_EQ(log->Lines.size(), 3u);
+  const int64_t took = NUMBERBETWEEN(log->Lines[0], "took ", " ms");
+  EXPECT_GE(took, 0);
+  EXPECT_LE(took, passed);
+  const int64_t longer = NUMBERBETWEEN(log->Lines[1], "", "");
+  EXPECT_GE(longer, 5000);
+  EXPECT_LE(longer, 5000 + passed);
+  const int64_t future = NUMBERBETWEEN(log->Lines[2], "in ", " ms");
+  EXPECT_GE(future, -60000);
+  EXPECT_LE(future, -60000 + passed);
 }
 
 TEST(Log, EachOperationWritesOneLine) {
@@ -85,6 +139,7 @@
 TEST(Log, PrologAndEpilogFrameTheRun) {
   TRef<TListLog> log(new TListLog());
   log->STDPROLOG();
+  const uint32_t before = GETSTARTDELTATIME();
   log->STDEPILOG();
   ASSERT_EQ(log->Lines.size(), 9u);
   const std::string program = WIDESTRINGTOUTF8(PROGRAMFILE());
@@ -92,16 +147,16 @@
   EXPECT_EQ(log->Lines[1], std::string(64, '='));
   EXPECT_EQ(log->Lines[2], "Program : " + program);
   EXPECT_EQ(log->Lines[3], "started : " + WIDESTRINGTOUTF8(DATETIME2STR(wpLog::STARTDATETIME)));
-  EXPECT_TRUE(std::regex_match(log->Lines[3],
-                               std::regex(R"(started : \d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\.\d{3})")));
+  EXPECT_TRUE(std::regex_match(log->Lines[3], std::regex("started : " + DATETIMEPATTERN)));
   EXPECT_EQ(log->Lines[4], std::string(64, '='));
   EXPECT_EQ(log->Lines[5], "");
   EXPECT_EQ(log->Lines[6], std::string(64, '-'));
   std::smatch m;
   ASSERT_TRUE(std::regex_match(
       log->Lines[7], m,
-      std::regex(R"(Program stoped : \d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\.\d{3} \(work time : (\d+) ms\))")));
+      std::regex("Program stoped : " + DATETIMEPATTERN + R"( \(work time : (\d+) ms\))")));
   const uint32_t worked = static_cast<uint32_t>(std::stoul(m[1].str()));
+  EXPECT_GE(worked, before);
   EXPECT_LE(worked, GETSTARTDELTATIME());
   EXPECT_GE(worked + 1000, GETSTARTDELTATIME());
   EXPECT_EQ(log->Lines[8], std::string(64, '-'));
@@ -111,6 +166,15 @@
   TDATETIME t;
   t.Year = 2024, t.Month = 3, t.Day = 5, t.Hour = 9, t.Minute = 5, t.Second = 3, t.Milliseconds = 42;
   EXPECT_EQ(DATETIME2STR(t), u"05.03.2024 09:05:03.042");
+  // The last millisecond of a year and the first of the next: zeros keep their full width.
+  t.Year = 1999, t.Month = 12, t.Day = 31;
+  t.Hour = 23, t.Minute = 59, t.Second = 59, t.Milliseconds = 999;
+  EXPECT_EQ(DATETIME2STR(t), u"31.12.1999 23:59:59.999");
+  t.Year = 2000, t.Month = 1, t.Day = 1;
+  t.Hour = 0, t.Minute = 0, t.Second = 0, t.Milliseconds = 0;
+  EXPECT_EQ(DATETIME2STR(t), u"01.01.2000 00:00:00.000");
+  const std::string now = WIDESTRINGTOUTF8(GETDATETIMESTR());
+  EXPECT_TRUE(std::regex_match(now, std::regex(DATETIMEPATTERN))) << now;
 }
 
 TEST(Log, StandardOutputGetsOneLinePerCall) {
